When a player names a Qt platform on the command line, as in `-platform offscreen` or `--platform offscreen`, the start-up display check ignores it and looks only at the environment. On a machine without a display, the game can refuse to start although the requested platform needs none. The check should judge the platform named there, which outranks `QT_QPA_PLATFORM`, as it does in Qt.

`PreparerAffichage` decides whether Qt may start, and everything it knows about the environment comes through the callback that `main` passes. At present that callback is a bare `std::getenv`, so a platform chosen with Qt's own `-platform` option never reaches the check. With no platform variable and no X or Wayland display, the check concludes that nothing was chosen and fills `demarrage.message`. `main` then prints that message and returns 1, before Qt has read its arguments. The check exists to foresee what Qt will do, yet it ignores an input that Qt honours.

I want the callback to answer for `QT_QPA_PLATFORM` with the platform named on the command line, when there is one, and to read the environment for any other name. The check then keeps its existing rules and only receives a truer answer. Skipping the check whenever the option is present would be simpler, but `-platform xcb` without an X display is one of the cases the check is meant to catch, and the player would be left with Qt's abort. Writing the choice into the environment with `setenv` would also work, but programs that the game starts would inherit it, and start-up deliberately avoids that. I am inferring that `PreparerAffichage` reads the choice under the name `QT_QPA_PLATFORM`; that is Qt's variable, but it should be confirmed in its implementation.

Take `-platform offscreen` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. Today the callback returns an empty string for `QT_QPA_PLATFORM`, and the game exits with status 1. With the change it returns `offscreen`, so the check sees a chosen platform that is not X and should let Qt try. Now take `-platform xcb` with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`. Today the callback returns `offscreen`, which describes a platform Qt will not use. With the change it returns `xcb`, so the player should get the game's own message instead of Qt's abort.

The scan has to agree with Qt's parsing. Qt accepts one or two leading dashes and lets the last occurrence win, so the loop keeps overwriting its result and steps over each value it takes. A final `-platform` with no value after it is ignored, because the loop runs only while a following argument still exists. An empty value counts as no choice, and the environment is then consulted as before. Without the option the callback returns exactly what it returns today, so ordinary starts are unaffected.

The scan only reads `argv`, so Qt still receives the option and applies it itself. A test would best launch the game with a cleared display environment and check that `-platform offscreen` and `--platform offscreen` get past the check, while `-platform xcb` still ends with the message and status 1. A case with the option given twice would pin down that the last one counts.

@@ -18,16 +18,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The platform named by Qt's own option ("-platform NAME", or with two dashes); empty when there is
+// none. As in Qt, the last one counts, and an option without its value is left aside.
+std::string PlateformeEnArgument(int argc, char* argv[])
+{
+    std::string nom;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            nom = argv[++i];
+    }
+    return nom;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
-    const Demarrage demarrage = PreparerAffichage(
-        [](const char* nom) {
-            const char* valeur = std::getenv(nom);
-            return std::string(valeur != nullptr ? valeur : "");
-        },
-        SondesDuSysteme());
+    const std::string demandee = PlateformeEnArgument(argc, argv);
+    // In Qt the option outranks the variable: the display is judged for the platform Qt will try.
+    const auto lire = [&demandee](const char* nom) {
+        if (!demandee.empty() && std::string_view(nom) == "QT_QPA_PLATFORM")
+            return demandee;
+        const char* valeur = std::getenv(nom);
+        return std::string(valeur != nullptr ? valeur : "");
+    };
+    const Demarrage demarrage = PreparerAffichage(lire, SondesDuSysteme());
     if (demarrage.message) {
         std::fputs(demarrage.message->c_str(), stderr);
         return 1;
